The scripted hills band tests work at one display size, 1920 x 1080, with positions written as numbers for that size. Of the 130 scripted town lights they read three, and they sample the gradient at six rows of one column. A misplaced light inside the town, stray paint below the ridge, or a ridge that goes wrong only on another screen could pass.

Run the draw, ridge and light checks at 1000 x 1000 as well. At both sizes, account for every band pixel below the ridge line, and check that the gradient never darkens downward. Keep the existing checks.

The `ScriptedBand` fixture is the most precise part of these tests, because each random draw is chosen beforehand and the resulting picture can be predicted. Its expectations are tied to one screen, though. `W`, `top`, `bottom` and `town_x` are compile-time constants for 1920 x 1080, and the script repeats the same size in its literals: 15 lights, x from 192 to 1727, a town row of 729, and corner offsets of 76 and 10. Nothing scripted runs at any other size.

The second weakness is how little of the picture is examined. The fixture scripts 127 town lights in a loop and three more at the corners of the cluster. The light test then reads `town[127]`, `town[128]` and `town[129]`, which are those three corners. The loop lights take up draws, but that test never looks at where they land.

One loop light shows the gap. For `i = 5`, `dy` is 1 and `dx` is -15, so the light has colour value 37 and covers x = 277 and 278 on row 730. The ridge over the town has a dip of 81 from row 648, which puts it at row 729, so this light lies below it and should be visible. If it were painted a few pixels away, the three corner reads would still succeed.

The sizes need no new numbers. `kGeometries` already holds, for each display size, the ranges and counts that `HillsGeometry` checks against the random log: the number of lights, the rises, the horizontal range, the town row, the cluster extents, the largest dip and the stretch lengths. Building the script from a `Geometry` keeps each scripted value within a range that is already tested. It also avoids a second table that could drift from the first.

I give `ScriptedBand` a constructor that takes a `Geometry` and defaults to the first entry, 1920 x 1080. A derived fixture, `ScriptedBandSizes`, adds `WithParamInterface` and passes `GetParam()` to that constructor. `GetParam()` is static, so it can be called while the base class is being constructed. Making `ScriptedBand` itself parameterized would be shorter, but the gradient test expects exact colours on named 1920 x 1080 rows. Those colours belong to that size, so that test stays a plain `TEST_F`.

For the second size I choose 1000 x 1000. Its band runs from row 600 to row 750, and both 0.6 H and 0.75 H are whole numbers there. At 1680 x 1050 the bottom is 787.5, so the expected row of a light could depend on where the fraction is dropped, and that would have to be checked first. The 20 x 20 entry has no scattered lights, and its stretches have zero length before they are widened, so this script does not suit it.

The scattered lights keep their pattern, with the highest and lowest rise in turn and x spread over the whole allowed range. At 1920 x 1080 the light for `i = 1` has rise 32 and x = 301 under both the present and the new lines. At 1000 x 1000 the new lines give the same index rise 30 and x = 233, which puts it on row 720.

The town loop needs more care, because its present `dx` reaches 50 while the 1000 x 1000 entry allows only 39. I take two thirds of `town_dx` as the reach of the loop. That gives 50 at the large size, which matches the present modulus of 101, and 26 at the small one. The three corner lights use the full extents and remain the last three entries. The light test therefore has to count from the end of the list, since index 127 does not exist in a cluster of 63.

The ridge function scales in the same way: deep over the left quarter, flat on the top row from three quarters to eleven twelfths of the width, and varied elsewhere. The third stretch length becomes the mean of the shortest and longest, so it changes from 75 to 76 at 1920 x 1080. The column at x = 1560 still lies in a flat stretch, from 1527 to 1603. At 1000 x 1000 the corresponding column is 812, in the flat stretch from 800 to 840, and no scattered light touches either column.

That column makes a check of the whole picture possible without repeating the colour formula in the test. I expect the gradient to depend only on the row, which is an inference, though a natural one for a background painted before the lights. A pixel below the ridge should then equal either the light over it or the bare column on the same row. The test also asserts that the bare column has the ridge on the top row and carries no light, so a poor choice of column fails clearly.

Overlapping lights are the subtle case. The loop light for `i = 77` also falls on row 730, with colour value 41, and covers x = 276 and 277. It therefore shares x = 277 with the light for `i = 5`. The map of expected lights is filled in draw order, so it holds 41 at x = 277 and 37 at x = 278. This assumes that the band paints each light in the order of its draws, which is probably how it works.

Pixels whose centres lie above the ridge line or on it are skipped in the new test. `IsTransparentExactlyAboveTheRidgeLineAcrossTheWholeWidth` is the test for transparency, and it now runs at both sizes too. Comparing the skipped pixels with the gradient would be wrong above the line. Exactly on the line, the expected side would depend on the polygon's edge rule.

For the gradient I add a check that walks the bare column from `top` to `bottom`, both included, and requires that no channel falls from one row to the next. It also requires the last row to be brighter than the first in each channel, so a constant colour cannot pass. The six exact colours stay as they are. I do not add exact colours for 1000 x 1000, because nothing here establishes them independently.

The remaining changes are small. The draw test also compares `TownY` with the table, since the script knows that value as well. Both parameterized suites share one naming function, so their instances read as 1920x1080 or 1000x1000, and I include `<string>` because the function returns a `std::string`. The existing assertions keep their strength, and the program under test needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "show/hills.h"
@@ -44,6 +45,11 @@
 };
 
 void PrintTo(const Geometry& g, std::ostream* os) { *os << g.w << " x " << g.h; }
+
+// The name of a size in the list of tests, such as 1920x1080.
+std::string size_name(const testing::TestParamInfo<Geometry>& size) {
+  return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+}
 
 class HillsGeometry : public testing::TestWithParam<Geometry> {};
 
@@ -137,17 +143,20 @@
   EXPECT_EQ(ctx.canvas().state().color, (platform::Rgb{255, 255, 255}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HillsGeometry, testing::ValuesIn(kGeometries),
-                         [](const auto& size) {
-                           return std::to_string(size.param.w) + "x" +
-                                  std::to_string(size.param.h);
-                         });
-
-// A 1920 x 1080 band with every draw scripted, so that each light and stretch is known.
+INSTANTIATE_TEST_SUITE_P(Sizes, HillsGeometry, testing::ValuesIn(kGeometries), size_name);
+
+// A band with every draw scripted, so that each light and stretch is known: 1920 x 1080 unless
+// a derived fixture passes another size. The band of that size must start and end on whole
+// rows, since the rows expected here are whole numbers.
 class ScriptedBand : public testing::Test {
  protected:
-  static constexpr int W = 1920, top = 648, bottom = 810;
-  static constexpr int town_x = 292;  // 192 + the scripted 100
+  explicit ScriptedBand(const Geometry& geometry = kGeometries[0]) : g(geometry) {}
+
+  const Geometry g;
+  const int W = g.w, top = g.top, bottom = g.bottom;
+  const int town_x = g.light_x_lo + 100;  // 100 is the scripted draw
+  // A column under a flat stretch on the top row that holds no light: the bare gradient.
+  const int bare_x = W * 13 / 16;
 
   struct Light {
     int c, h, w, x, y;
@@ -156,11 +165,11 @@
     int x, dip;
   };
 
-  // Deep over the town, flat on the top row around x = 1560, varied elsewhere.
-  static int dip_at(int x) {
-    if (x < 480) return 81;
-    if (x >= 1450 && x <= 1750) return 0;
-    return x * 7 % 82;
+  // Deep over the town, flat on the top row around bare_x, varied elsewhere.
+  int dip_at(int x) const {
+    if (x < W / 4) return g.dip;
+    if (x >= W * 3 / 4 && x <= W * 11 / 12) return 0;
+    return x * 7 % (g.dip + 1);
   }
 
   void SetUp() override {
@@ -170,24 +179,28 @@
                                    double(x_draw)});
       into.push_back(l);
     };
-    // Rises 64 and 32 (rows 746 and 778), x from 192 to 1727.
-    for (int i = 0; i < 15; ++i) {
-      const int rise = i % 2 ? 32 : 64;
-      const int x = 192 + i * (1727 - 192) / 14;
+    // The highest and the lowest rise in turn, x from one end of its range to the other.
+    for (int i = 0; i < g.lights; ++i) {
+      const int rise = i % 2 ? g.rise_lo : g.rise_hi;
+      const int x = g.light_x_lo + i * (g.light_x_hi - g.light_x_lo) / (g.lights - 1);
       light(scattered, {48 + i, 1 + i % 2, 2 + i % 2, x, bottom - rise}, rise, x);
     }
     script.push_back(100);
-    for (int i = 0; i < 127; ++i) {
-      const int dy = i % 9 - 4, dx = i * 7 % 101 - 50;
-      light(town, {32 + i % 17, 1, 2, town_x + dx, 729 + dy}, dy, dx);
+    // All but three within two thirds of the cluster's half width.
+    const int reach = g.town_dx * 2 / 3;
+    for (int i = 0; i < g.town_lights - 3; ++i) {
+      const int dy = i % 9 - 4, dx = i * 7 % (2 * reach + 1) - reach;
+      light(town, {32 + i % 17, 1, 2, town_x + dx, g.town_y + dy}, dy, dx);
     }
     // The last three at the corners of the cluster: one above the ridge, two below it.
-    light(town, {48, 1, 2, town_x - 76, 719}, -10, -76);
-    light(town, {47, 2, 3, town_x + 76, 739}, 10, 76);
-    light(town, {46, 1, 2, town_x - 76, 739}, 10, -76);
-
-    // Stretches of 61, 92 and 75 pixels in turn, until one starts right of the screen.
-    const int steps[] = {61, 92, 75};
+    const int dy = g.town_dy, dx = g.town_dx;
+    light(town, {48, 1, 2, town_x - dx, g.town_y - dy}, -dy, -dx);
+    light(town, {47, 2, 3, town_x + dx, g.town_y + dy}, dy, dx);
+    light(town, {46, 1, 2, town_x - dx, g.town_y + dy}, dy, -dx);
+
+    // The shortest, the longest and a middling stretch in turn, until one starts right of the
+    // screen.
+    const int steps[] = {g.step_lo, g.step_hi, (g.step_lo + g.step_hi) / 2};
     int j = 0;
     auto point = [&](int x) {
       ridge.push_back({x, dip_at(x)});
@@ -220,19 +233,39 @@
 
   Argb image_at(int x, int y) const { return band.ctx.hillsBand->pixel(x, y - top); }
 
-  Band band{1920, 1080};
+  // The colour of the light over each pixel of the image, row-major; 0 where there is none.
+  // Filled in the order of the draws, so that a later light covers an earlier one. The ridge
+  // plays no part.
+  std::vector<Argb> light_map() const {
+    std::vector<Argb> map(size_t(W) * (bottom - top), 0);
+    for (const std::vector<Light>* lights : {&scattered, &town})
+      for (const Light& l : *lights)
+        for (int y = l.y; y < l.y + l.h; ++y)
+          for (int x = l.x; x < l.x + l.w; ++x)
+            map[size_t(y - top) * W + x] = rgb(l.c, l.c, 0);
+    return map;
+  }
+
+  Band band{g.w, g.h};
   std::vector<Light> scattered, town;
   std::vector<RidgePoint> ridge;
   size_t script_size = 0;
 };
 
-TEST_F(ScriptedBand, TakesExactlyTheDrawsOfItsStretches) {
+// The scripted band at each of the sizes instantiated below.
+class ScriptedBandSizes : public ScriptedBand, public testing::WithParamInterface<Geometry> {
+ protected:
+  ScriptedBandSizes() : ScriptedBand(GetParam()) {}
+};
+
+TEST_P(ScriptedBandSizes, TakesExactlyTheDrawsOfItsStretches) {
   EXPECT_EQ(band.hp.scripted_random().scripted_left(), 0u);
   EXPECT_EQ(band.hp.scripted_random().log().size(), script_size);
   EXPECT_EQ(band.ctx.TownX, town_x);
-}
-
-TEST_F(ScriptedBand, IsTransparentExactlyAboveTheRidgeLineAcrossTheWholeWidth) {
+  EXPECT_EQ(band.ctx.TownY, g.town_y);
+}
+
+TEST_P(ScriptedBandSizes, IsTransparentExactlyAboveTheRidgeLineAcrossTheWholeWidth) {
   int wrong = 0, transparent = 0;
   for (int x = 0; x < W; ++x) {
     const double line = ridge_row(x + 0.5);
@@ -250,7 +283,34 @@
   EXPECT_GT(transparent, 0);
 }
 
-TEST_F(ScriptedBand, LightsLandWhereDrawnAndOnlyTownLightsAboveTheRidgeAreLost) {
+TEST_P(ScriptedBandSizes, HoldsItsLightsAndTheBareGradientBelowTheRidgeLine) {
+  const std::vector<Argb> lights = light_map();
+  // The column compared with is bare on every row.
+  ASSERT_EQ(ridge_row(bare_x + 0.5), top);
+  for (int y = top; y < bottom; ++y)
+    ASSERT_EQ(lights[size_t(y - top) * W + bare_x], 0u) << y;
+
+  int lit = 0, wrong_lit = 0, wrong_bare = 0;
+  for (int x = 0; x < W; ++x) {
+    const double line = ridge_row(x + 0.5);
+    ASSERT_FALSE(std::isnan(line)) << x;
+    for (int y = top; y < bottom; ++y) {
+      if (y + 0.5 < line + 1e-9) continue;  // above the line or on it
+      const Argb light = lights[size_t(y - top) * W + x];
+      if (light != 0) {
+        ++lit;
+        wrong_lit += image_at(x, y) != light;
+      } else {
+        wrong_bare += image_at(x, y) != image_at(bare_x, y);
+      }
+    }
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(wrong_lit, 0);
+  EXPECT_EQ(wrong_bare, 0);
+}
+
+TEST_P(ScriptedBandSizes, LightsLandWhereDrawnAndOnlyTownLightsAboveTheRidgeAreLost) {
   auto light_shows = [&](const Light& l) {
     for (int y = l.y; y < l.y + l.h; ++y)
       for (int x = l.x; x < l.x + l.w; ++x)
@@ -263,25 +323,45 @@
     EXPECT_NE(image_at(l.x + l.w, l.y), rgb(l.c, l.c, 0));
     EXPECT_NE(image_at(l.x, l.y - 1), rgb(l.c, l.c, 0));
   }
-  const Light& above = town[127];
+  const size_t corners = town.size() - 3;  // the first of the three corner lights
+  const Light& above = town[corners];
   EXPECT_LT(above.y + 0.5, ridge_row(above.x + 0.5));
   EXPECT_EQ(band.at(above.x, above.y), kBlack);
   EXPECT_EQ(image_at(above.x, above.y), 0u);
   EXPECT_EQ(image_at(above.x + 1, above.y), 0u);
-  EXPECT_TRUE(light_shows(town[128]));
-  EXPECT_TRUE(light_shows(town[129]));
+  EXPECT_TRUE(light_shows(town[corners + 1]));
+  EXPECT_TRUE(light_shows(town[corners + 2]));
 }
 
 TEST_F(ScriptedBand, GradientBrightensDownward) {
-  // Column 1560 lies under a flat stretch on the top row and holds no light.
+  // The colours of the bare column at 1920 x 1080.
   struct Row {
     int y;
     Argb color;
   };
   const Row rows[] = {{648, rgb(0, 0, 4)},     {700, rgb(2, 2, 6)},     {729, rgb(6, 5, 10)},
                       {780, rgb(15, 13, 19)}, {809, rgb(23, 19, 27)}, {810, rgb(24, 20, 28)}};
-  for (const Row& r : rows) EXPECT_EQ(band.at(1560, r.y), r.color) << r.y;
-  EXPECT_EQ(image_at(1560, 648), rgb(0, 0, 4));
-}
+  for (const Row& r : rows) EXPECT_EQ(band.at(bare_x, r.y), r.color) << r.y;
+  EXPECT_EQ(image_at(bare_x, 648), rgb(0, 0, 4));
+}
+
+TEST_P(ScriptedBandSizes, GradientNeverDarkensFromOneRowToTheNext) {
+  const Argb first = band.at(bare_x, top);
+  Argb last = first;
+  for (int y = top + 1; y <= bottom; ++y) {
+    const Argb here = band.at(bare_x, y);
+    EXPECT_GE(platform::red_of(here), platform::red_of(last)) << y;
+    EXPECT_GE(platform::green_of(here), platform::green_of(last)) << y;
+    EXPECT_GE(platform::blue_of(here), platform::blue_of(last)) << y;
+    last = here;
+  }
+  EXPECT_GT(platform::red_of(last), platform::red_of(first));
+  EXPECT_GT(platform::green_of(last), platform::green_of(first));
+  EXPECT_GT(platform::blue_of(last), platform::blue_of(first));
+}
+
+// 1920 x 1080 and 1000 x 1000, whose bands start and end on whole rows.
+INSTANTIATE_TEST_SUITE_P(WholeRows, ScriptedBandSizes,
+                         testing::Values(kGeometries[0], kGeometries[2]), size_name);
 
 }  // namespace
